The loopback capture test clears its packet sink and empties the interface list by hand, once in the skip branch and once at the end. An assertion that fails in between returns early and leaves the counting sink, the interface list and possibly running captures behind for whatever test comes next. The test also resets the counts twice before the first pass and repeats the number of datagrams in three places. Please have the cleanup written once and done however the test leaves the capture part, and drop the repetition. What the test checks must stay the same.

The loopback test installs `CountOurDatagrams` as the packet sink, captures on the interface list, and has to undo both before it ends. Today that undo is the pair `capture::SetPacketSink(nullptr)` and `capture::FreeInterfaces()`, written out once in the branch that skips for want of rights and once after the loop over `all_traffic`. The two copies are identical, and each new way out of the test would need a third.

The duplication also hides a real gap. Between installing the sink and the final cleanup there are fatal assertions: `ASSERT_GT(started, 0)` and the `ASSERT_TRUE` around each `datagrams.Send` call. A fatal assertion returns from the test body at once, so neither copy of the cleanup runs. The sink stays installed and the list stays filled, and in the send case the captures that have just started keep running as well.

Take a list of three entries where two refuse for want of rights and one fails for another reason. Then `started` is 0 and `refused` is 2, which is not equal to the count of 3, so the skip branch is not taken and `ASSERT_GT(started, 0)` fails. Under the present lines the test returns with three entries still in the list and `CountOurDatagrams` still installed. With the cleanup in a destructor the same failure is reported, but the sink is null and the list is empty once the test body has been left.

The second example is a send that fails at `i` equal to 4 after two captures have started. At present both capture threads go on past the end of the test, still calling the counting function. With the new object, leaving the scope clears the sink and calls `FreeInterfaces`, which by its declared contract stops any capture still running before it empties the list. That is why the destructor needs no `StopAllCapture` call of its own.

I put this into a small class, `CountingSink`, in the anonymous namespace. Its constructor stores the port and installs the sink, and its destructor does the two cleanup calls in the order they have now. Repeating the pair in front of every assertion would make the duplication worse. A fixture with a `TearDown` would also work, but it would pull the setup away from the one test that needs it. A scoped object matches `LoopbackDatagrams`, which already closes its sockets in its destructor.

Declaration order matters here. I construct the sink object right after `datagrams`, so it is destroyed first, and the captures are stopped before the sockets close. On the normal path the explicit `StopAllCapture` inside the loop stays, because each pass has to finish its captures before the result is compared and before the next pass clears the counts. I delete the copy operations, since a copy would run the cleanup a second time, and too early.

The counts are reset twice before the first pass: once ahead of the loop and again as the first step inside it. Nothing starts a capture between the two, so the earlier reset has no effect. I keep only the one inside the loop, as `sink.ClearCounts()`. That is the one that matters, because the second pass must not begin with the counts of the first.

The wait for the datagrams becomes `WaitForCount`, which keeps the same limits: at most 500 passes, each sleeping 10 milliseconds and then taking the highest count over `g_counts`. If one entry reaches 10 after the third sleep, both the present loop and the new function stop there and give 10. If no entry gets past 7, both use all 500 passes and give 7, and the expectation fails as it does today. Since the function names `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The literal 10 currently stands for the number of datagrams in the send loop, in the wait condition and in the final expectation, while another 10 right beside them is the sleep in milliseconds. Changing the number of datagrams means finding three of those four and leaving the last alone. A local `kDatagrams` makes the three agree and leaves the sleep as a plain number inside the wait. The payloads are still "datagram 0" to "datagram 9".

No further test is needed, because this one already exercises the helper on its normal path, and on the skip path where rights are missing. What has to stay pinned down is that each pass still sees exactly 10 datagrams on its best entry, that the skip still depends on the same condition, and that both fatal assertions remain in place. I leave the loop that starts the captures and tallies refusals where it is: it appears once, and the skip condition directly below it reads both of its totals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -59,6 +60,36 @@
     if (capture::Interfaces()[i].adapter_handle == entry.adapter_handle) g_counts[i].fetch_add(1);
 }
 
+// Has our datagrams counted while it lives. However the test is left, the sink is
+// then taken away and the interface list emptied, which stops what still captures.
+class CountingSink {
+ public:
+  explicit CountingSink(uint16_t port) {
+    g_port.store(port);
+    capture::SetPacketSink(CountOurDatagrams);
+  }
+  ~CountingSink() {
+    capture::SetPacketSink(nullptr);
+    capture::FreeInterfaces();
+  }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+  void ClearCounts() {
+    for (auto& counter : g_counts) counter.store(0);
+  }
+  // Waits, with a limit, until one entry has counted expected datagrams; the
+  // highest count of any entry.
+  int WaitForCount(int expected) {
+    int best = 0;
+    for (int wait = 0; wait < 500 && best < expected; ++wait) {
+      platform::SleepMilliseconds(10);
+      for (auto& counter : g_counts) best = std::max(best, counter.load());
+    }
+    return best;
+  }
+};
+
 // The library's words when the system refuses the capture for want of rights.
 bool IsPermissionRefusal(const std::string& error) {
   return error.find("ermission") != std::string::npos ||
@@ -91,12 +122,11 @@
   capture::FreeInterfaces();
   ASSERT_EQ(capture::AppendInterfaces(owner, capture::Interfaces()), 0);
   LoopbackDatagrams datagrams;
-  g_port.store(datagrams.Port());
-  for (auto& counter : g_counts) counter.store(0);
-  capture::SetPacketSink(CountOurDatagrams);
+  CountingSink sink(datagrams.Port());
+  constexpr int kDatagrams = 10;
   for (bool all_traffic : {false, true}) {
     SCOPED_TRACE(all_traffic);
-    for (auto& counter : g_counts) counter.store(0);
+    sink.ClearCounts();
     int started = 0;
     int refused = 0;
     for (int i = 0; i < capture::Interfaces().Count(); ++i) {
@@ -110,23 +140,16 @@
     }
     // Under Wine the host's library opens the devices, with this user's rights.
     if (started == 0 && refused == capture::Interfaces().Count()) {
-      capture::SetPacketSink(nullptr);
-      capture::FreeInterfaces();
       GTEST_SKIP() << "capturing needs CAP_NET_RAW on the host, which this process lacks "
                       "(every device refused it); run as root to include it";
     }
     ASSERT_GT(started, 0);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(datagrams.Send("datagram " + std::to_string(i)));
-    int best = 0;
-    for (int wait = 0; wait < 500 && best < 10; ++wait) {
-      platform::SleepMilliseconds(10);
-      for (auto& counter : g_counts) best = std::max(best, counter.load());
-    }
+    for (int i = 0; i < kDatagrams; ++i)
+      ASSERT_TRUE(datagrams.Send("datagram " + std::to_string(i)));
+    int best = sink.WaitForCount(kDatagrams);
     capture::StopAllCapture();
-    EXPECT_EQ(best, 10);
+    EXPECT_EQ(best, kDatagrams);
   }
-  capture::SetPacketSink(nullptr);
-  capture::FreeInterfaces();
 }
 
 // The program's own way in: the session, enumeration and titles.
